An upload's slot is out of date while one of its blocks is being sent, and the outcome of the send is ignored. On the loop-back connection the acknowledgement can arrive before the send returns. It then finds the old block number and byte count, so a fetch fails instead of finishing. On any connection, a block that was not sent still counts as sent, and the slot may wait for an acknowledgement that never comes. Loop-back fetches should complete and report it, without nesting deeper for each block, and an unsent block should end the upload and free its slot.

The trouble sits at the end of `ftSendNextBlock`. It calls `SendMsg` and only afterwards increments `nextBlock`, adds `count` to `sent` and, for the last block, closes the file. It also drops the result of `SendMsg`. Both habits assume that `SendMsg` always queues the bytes and returns before anything else can happen.

Neither assumption holds. By its contract, `SendMsg` returns the frame's length, or 0 when nothing was sent. For `PK_LOOPBACK_FD` it goes straight to the local handlers and returns 1. The receiving handler probably acknowledges a block from inside its own call, so `ftOnDataAck` can run for an upload whose `ftSendNextBlock` is still on the stack, with the slot still describing the moment before the block.

Take a loop-back fetch of 100 bytes in blocks of 500. Today the first call reads all 100 bytes and sends block 0. The nested acknowledgement finds the file still open, so it asks for another block. `sent` is still 0, so the count is 100 again, but the file is at its end and `fread` returns 0. That logs the BytesRead error, returns -1 and frees the slot without a `kFtFinished` report. The outer call then resumes and increments fields of a slot that is already free.

With 1000 bytes in blocks of 400 it goes wrong earlier. The nested call reads bytes 400 to 799 correctly, because the stream position has moved, but labels them block 0, because `nextBlock` has not. If that is acknowledged too, the next call wants 400 bytes, finds 200 and fails.

The ignored result matters on every connection. Suppose a file of 1000 bytes goes out in blocks of 500 and `SendMsg` returns 0 for block 1. Today `nextBlock` becomes 2, the file is closed and the function returns 1. Only an acknowledgement of block 1 completes the upload, and the peer never got block 1, so the slot stays taken, probably until the connection closes.

The first part of the fix is order. `ftSendNextBlock` fills the message, brings `nextBlock`, `sent` and the file up to date, and only then calls `SendMsg`. After that call it uses local values alone, because the slot may have been freed in the meantime. A result of 0 or less gives -1, which already means that the caller frees the slot, so the signature and the return values keep their meaning.

I considered keeping the upload alive after a failed send and retrying the block on the next acknowledgement. That needs the stream moved back, and if no earlier block is outstanding, no acknowledgement comes to trigger the retry. Ending the transfer is also how a failed read is treated here, so I follow that.

Reordering alone would make small loop-back fetches work, but each acknowledgement would still send the next block from inside the previous send. Every level holds at least one `NetMsg`, which has 1024 slots of four bytes, so the stack would grow by more than 4 KB per block. A file of some thousands of blocks could exhaust it. I therefore want an acknowledgement that arrives during a send to be noted and answered after the send returns.

The note has to live somewhere. `UploadInfo` is declared in a shared header, and the need is local to these functions, so I use a small record on the stack of the function that drives the sends, `RunUpload`, with a file-local pointer to the innermost one. The packet kernel runs on the thread that polls the sockets, so the pointer needs no lock. The records are linked because a progress callback on the receiving side could start another fetch, which would put a second upload's sends inside the first one's.

`RunUpload` serves both callers. `ftOnStartDnload` asks for `kFtWindow` blocks and no answers; `ftOnDataAck` asks for no window and one answer. The loop runs while the file is open and something is due. Only blocks released by an acknowledgement lead to a progress report, as now, and the test that `interval` is above 0 still comes before the remainder. On an ordinary connection, where nothing comes back during a send, the same blocks go out in the same order as today.

The acknowledgement of the last block needs its own flag. While the file is open the block number is still not looked at, and a noted acknowledgement is just one more block to send. Once the file is closed, the one that matches `nextBlock - 1` sets `lastAcked`, and `RunUpload` completes the upload after its loop. For the 1000-byte fetch in blocks of 400, blocks 0, 1 and 2 now carry 400, 400 and 200 bytes. The first two acknowledgements are counted, the third sets the flag, and then `kFtFinished` is reported and the slot is freed.

The slot can also change hands during a send. If it is freed, `inUse` tells `RunUpload` to stop. If a nested start takes the same slot, `inUse` is true again and proves nothing, so `ftOnStartDnload` detaches the running record as soon as it has the slot. The outer `RunUpload` then sees a null `upload` and neither frees nor completes what now belongs to the newer transfer.

A caller can notice two differences. An upload whose block could not be sent ends at once with an error line, and later acknowledgements for it are answered with the existing not-found message. On loop-back, `kFtFinished` arrives after the last send has returned. The fields of the data message and their order stay as they are.

Tests should run a loop-back fetch of 100 bytes in blocks of 500 and one of 1000 bytes in blocks of 400, checking the block numbers, the counts, one `kFtFinished` report and a free slot. A fetch of several thousand blocks should show that the depth stays flat, although it still has to be checked that the receiving side adds no nesting of its own. For the failed send, a connection on which `SendMsg` returns 0 should leave no upload slot in use. A run over an ordinary connection should still show five blocks before the first acknowledgement and one more for each that follows while the file is open.

@@ -23,6 +23,61 @@
     // The order matters: the name is checked before the disk is touched, and FitsTheWire reads
     // what Stat has just filled in.
     return folder && ftIsPlainName(name.c_str()) && folder->Stat(name, info) && FitsTheWire(*info);
+}
+
+// An upload whose sends are on the stack. On the loop-back connection SendMsg calls the local
+// handlers before it returns, so a block can be acknowledged while it is still being sent. The
+// acknowledgement is noted here and answered once SendMsg is back; answered on the spot, every
+// block would nest one level deeper than the one before it.
+struct ActiveSend {
+    UploadInfo* upload;  // null once a newer start has taken the slot over
+    ActiveSend* outer;   // the record whose SendMsg led to this one
+    int acks;            // acknowledgements that each still release a block
+    bool lastAcked = false;
+};
+ActiveSend* innermostSend = nullptr;
+
+// The record of an upload that is sending right now, or null.
+ActiveSend* FindActiveSend(const UploadInfo* upload) {
+    ActiveSend* active = innermostSend;
+    while (active && active->upload != upload) active = active->outer;
+    return active;
+}
+
+void ReportPercent(const UploadInfo* upload) {
+    const int percent = ftPercent(upload->sent, upload->size);
+    // The interval is tested first because a remainder by 0 is undefined.
+    if (upload->interval > 0 && upload->nextBlock % upload->interval == 0 && percent >= 0)
+        ftReport(upload->progress, upload->user, kFtProgress, std::to_string(percent).c_str());
+}
+
+void CompleteUpload(UploadInfo* upload) {
+    FT_LOG(NET_INFO, "Upload Complete FD %d %s", upload->connection, upload->path);
+    ftReport(upload->progress, upload->user, kFtFinished, upload->path);
+    ftFreeUpload(upload);
+}
+
+// Sends `window` blocks, then one for each of `acks` and of the acknowledgements that come in
+// meanwhile. Frees the slot when a block fails or the last one has been acknowledged.
+void RunUpload(UploadInfo* upload, int window, int acks) {
+    ActiveSend active{upload, innermostSend, acks};
+    innermostSend = &active;
+    while (active.upload && upload->file && (window > 0 || active.acks > 0)) {
+        const bool answer = window == 0;
+        if (answer)
+            --active.acks;
+        else
+            --window;
+        const int sent = ftSendNextBlock(upload);
+        // The slot may have been freed or started anew while SendMsg ran.
+        if (!active.upload || !upload->inUse) break;
+        if (sent < 0)
+            ftFreeUpload(upload);
+        else if (answer)
+            ReportPercent(upload);
+    }
+    innermostSend = active.outer;
+    if (active.upload && upload->inUse && active.lastAcked) CompleteUpload(upload);
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
         return 0;
     }
     upload->file.reset();
+    // A start that comes in while this slot is sending ends the older run.
+    if (ActiveSend* active = FindActiveSend(upload)) active->upload = nullptr;
     upload->connection = connection;
     upload->remoteId = downloadId;
     upload->interval = int32_t(message->slot[2]);
@@ -111,18 +168,14 @@
     upload->sent = offset;
     ftReport(upload->progress, upload->user, kFtStarted, upload->path);
     // Up to kFtWindow blocks go out before any acknowledgement; after that ftOnDataAck sends one
-    // for each that comes in. A result of 1 leaves the slot in use until the last block is
-    // acknowledged.
-    for (int i = 0; i < kFtWindow; ++i) {
-        const int sent = ftSendNextBlock(upload);
-        if (sent < 0) ftFreeUpload(upload);
-        if (sent != 0) break;
-    }
-    return 0;
-}
-
-// Returns 0 when more remains, 1 after the last block and -1 on failure, when the caller must free
-// the slot. A file of 1000 bytes in blocks of 400 goes out as 400, 400 and 200; one of 800 bytes
+    // for each that comes in. The slot stays in use until the last block is acknowledged.
+    RunUpload(upload, kFtWindow, 0);
+    return 0;
+}
+
+// Returns 0 when more remains, 1 after the last block and -1 when the block could not be read or
+// sent; the caller must then free the slot.
+// A file of 1000 bytes in blocks of 400 goes out as 400, 400 and 200; one of 800 bytes
 // ends with a full block and no empty one after it.
 int ftSendNextBlock(UploadInfo* upload) {
     if (!upload->file) return -1;
@@ -139,14 +192,20 @@
     m.slot[1] = uint32_t(upload->id);
     m.slot[2] = uint32_t(upload->nextBlock);
     m.slot[3] = count;
-    SendMsg(upload->connection, &m);
+    const int connection = upload->connection;
+    const int block = int(upload->nextBlock);
+    // The slot is brought up to date before the send, since ftOnDataAck may run inside SendMsg,
+    // and is not touched after it, since it may be free by then.
     ++upload->nextBlock;
     upload->sent += count;
-    if (!last) return 0;
-    // A closed file tells ftOnDataAck that everything was sent and only acknowledgements are
+    // A closed file tells ftOnDataAck that no block is left to send and only acknowledgements are
     // outstanding.
-    upload->file.reset();
-    return 1;
+    if (last) upload->file.reset();
+    if (SendMsg(connection, &m) <= 0) {
+        FT_LOG(NET_ERROR, "Could not send block %d FD %d", block, connection);
+        return -1;
+    }
+    return last ? 1 : 0;
 }
 
 int ftOnDataAck(int connection, NetMsg* message) {
@@ -155,25 +214,22 @@
         FT_LOG(NET_ERROR, "Upload info Not found for DataAck");
         return 0;
     }
-    if (upload->file) {
-        // While the file is open, an acknowledgement of whatever block releases the next one; its
-        // number is not looked at.
-        if (ftSendNextBlock(upload) < 0) {
-            ftFreeUpload(upload);
-            return 0;
-        }
-        const int percent = ftPercent(upload->sent, upload->size);
-        // The interval is tested first because a remainder by 0 is undefined.
-        if (upload->interval > 0 && upload->nextBlock % upload->interval == 0 && percent >= 0)
-            ftReport(upload->progress, upload->user, kFtProgress, std::to_string(percent).c_str());
-        return 0;
-    }
     // The earlier blocks of the window are acknowledged first and are passed over: after blocks 0
     // to 2, nextBlock is 3 and only the answer for block 2 completes the upload.
-    if (ftSigned(*message, 1) == upload->nextBlock - 1) {
-        FT_LOG(NET_INFO, "Upload Complete FD %d %s", connection, upload->path);
-        ftReport(upload->progress, upload->user, kFtFinished, upload->path);
-        ftFreeUpload(upload);
-    }
-    return 0;
-}
+    const bool lastAcked = !upload->file && ftSigned(*message, 1) == upload->nextBlock - 1;
+    if (ActiveSend* active = FindActiveSend(upload)) {
+        // SendMsg has not returned yet; RunUpload takes this up when it has.
+        if (lastAcked)
+            active->lastAcked = true;
+        else
+            ++active->acks;
+        return 0;
+    }
+    // While the file is open, an acknowledgement of whatever block releases the next one; its
+    // number is not looked at.
+    if (upload->file)
+        RunUpload(upload, 0, 1);
+    else if (lastAcked)
+        CompleteUpload(upload);
+    return 0;
+}
